The tests for the 3D model page repeat the same steps by hand. The left-edge click is written out with its coordinates each time, although only one place explains it. The property map of a selected object is read through a full call chain in several tests. Lengths are compared once in the box and again in the object. The material offset test also never confirms that its click released the lock.

Please state each of these steps once, have that test confirm the lock, and make a length mismatch name the box and both values. Existing checks must stay.

The tests on this page do a few things over and over: click a button near its left edge, read a key from the property map of a selected object, and compare a length in the spin box with the length in the object. `Page3DFixture` already has `w()`, `box()` and `value()` for this sort of work, but they stop short of these cases, so the tests write out the rest themselves. I want the fixture to cover them and the tests to say only what they expect.

The click is the clearest case. `reliefRows`, `heightRule` and `materialPullsOffset` each call `QTest::mouseClick` with `Qt::LeftButton`, an empty modifier set and `QPoint(5, 5)`. The reason for that point is given only in `reliefRows`: the middle of a wide button can lie beyond the part that reacts. Someone reading `heightRule` sees an unexplained coordinate. A `clickEdge()` in the fixture takes the widget name and carries the explanation with it.

Two of those three clicks have the same goal, which is to release `chk3DObjLockXYZ`. `heightRule` verifies afterwards that the check box is off, but `materialPullsOffset` goes straight on to type an offset. If the click ever missed there, the test would run with the lock still on and nothing would say so. I put the click into `unlockLengths()`, which verifies that the lock is on before the click and off after it. The first check matters because a click toggles: on a lock that is already off, it would turn the lock on. `lockChain` already expects a freshly imported model to have the lock on, so the new check holds for both callers.

For property reads, `value()` handles only the first selected object and only doubles. That is why `twoModelsOneStep` spells out `f.selected(i)->getProperty().value(...).toDouble()` in two loops, and why `reliefRows` and `contrastScale` write their own chain ending in `toInt()`. I add `property()`, which returns the `QVariant` for a key and an object index, and let `value()` build on it. The index defaults to 1, so the present calls to `value()` still read the first object.

I keep the `toInt()` conversions in the tests instead of moving those two checks to `value()`. A `QVariant` holding a double is rounded by `toInt()`, so comparing the same key as a double could be stricter than today. The key parameter becomes `const QString&`, because the keys are already passed to `QVariantMap::value()`, which takes a `QString`. The same implicit conversion therefore applies to every key that the tests use, and I need to assume nothing about how a particular key is declared.

The length comparisons need more thought. `lockChain` checks three properties against 18, 18 and 45 and then the three boxes against the same numbers, and `heightRule` does the same pair for the height. A helper containing two plain `QCOMPARE` calls would shorten this, but a failure would point at a line inside the helper and leave open which length was wrong. So `compareLength()` reads both values first and uses `QVERIFY2` with a message containing the box name, the shown value, the held value and the expected one.

Suppose the object holds a width of 18 but `dspin3DObjYLen` still shows 20. With the present lines, the property check passes, and the later box check fails with an actual value of 20 and an expected value of 18. With the new lines the message reads "dspin3DObjYLen shows 20, the object holds 18, expected 18", which says at once that the page is out of date and the object is right. When both are 18 the check passes, as it does today.

The comparison itself should not get looser or tighter. `QCOMPARE` on doubles uses a fuzzy comparison, so I call `qFuzzyCompare` on each value against the expected one. An exact comparison would be risky here, because the 18 is the result of scaling 20 by 0.9. None of the expected lengths is zero, which is the value where `qFuzzyCompare` is unreliable.

One difference concerns failures only. `QVERIFY2` inside a void helper returns from the helper, not from the test, so a failed `compareLength()` is recorded and the test carries on. `makeModel()` already works this way. In `lockChain` this is even useful, since a wrong length no longer hides the state of the other two. The following lines only count or read notices, count and undo the steps, or read the model again, so continuing is harmless.

Nothing else has to change. The 75 that `lockChain` expects after the first undo stays a property-only check through `value()`, because the test makes no claim about the box at that point. The expected numbers in the tests remain as they are: type 3 for relief, 50 for the contrast, and dot pitches of 0.1 and then 0.04 for both models. The one new requirement is the lock state in `unlockLengths()`.

@@ -74,9 +74,36 @@
         return page()->findChild<T*>(QLatin1String(name));
     }
     QDoubleSpinBox* box(const char* name) const { return w<QDoubleSpinBox>(name); }
-    // Reads the first selected object and so needs a selection. A key missing from the map comes
-    // back as 0.0, not as an error.
-    double value(const char* key) const { return selected()->getProperty().value(key).toDouble(); }
+    // Clicks near the left edge. By default QTest clicks the middle of a widget, which in a wide
+    // button can lie beyond its indicator and text, the part that reacts.
+    void clickEdge(const char* name) const
+    {
+        QTest::mouseClick(w(name), Qt::LeftButton, {}, QPoint(5, 5));
+    }
+    // The click toggles the lock, so it has to be on before and off afterwards.
+    void unlockLengths() const
+    {
+        QVERIFY(w<QCheckBox>("chk3DObjLockXYZ")->isChecked());
+        clickEdge("chk3DObjLockXYZ");
+        QVERIFY(!w<QCheckBox>("chk3DObjLockXYZ")->isChecked());
+    }
+    // Reads the i-th selected object, counted from 1, which has to exist. A key missing from the
+    // map comes back as an invalid variant, so as 0 once converted, not as an error.
+    QVariant property(const QString& key, int i = 1) const
+    {
+        return selected(i)->getProperty().value(key);
+    }
+    double value(const QString& key, int i = 1) const { return property(key, i).toDouble(); }
+    // A length has to be the same in its box and in the first selected object. The message names
+    // the box, since the line of a failure is always the one in here.
+    void compareLength(const char* name, const QString& key, double expected) const
+    {
+        const double shown = box(name)->value();
+        const double held = value(key);
+        const QString text = QStringLiteral("%1 shows %2, the object holds %3, expected %4")
+                                 .arg(QString::fromLatin1(name)).arg(shown).arg(held).arg(expected);
+        QVERIFY2(qFuzzyCompare(shown, expected) && qFuzzyCompare(held, expected), qPrintable(text));
+    }
     // A new model standing on the field, selected; its page in front. The
     // box gives the reference lengths 20, 20, 50.
     void makeModel(const QString& name = QStringLiteral("model.stl")) const
@@ -140,10 +167,8 @@
 {
     Page3DFixture f;
     f.makeModel();
-    // By default QTest clicks the middle of a widget, which in a wide button can lie beyond its
-    // indicator and text, the part that reacts. A point near the left edge hits it.
-    QTest::mouseClick(f.w("radioBtnRilievo3DModel"), Qt::LeftButton, {}, QPoint(5, 5));
-    QCOMPARE(f.selected()->getProperty().value(ObjKey::Type3D).toInt(), 3);
+    f.clickEdge("radioBtnRilievo3DModel");
+    QCOMPARE(f.property(ObjKey::Type3D).toInt(), 3);
     QCOMPARE(f.undo()->count(), 1);
     QCOMPARE(f.w<QLabel>("lbl3DTextureInverse")->text(), QStringLiteral("反雕"));
     QVERIFY(f.w("chk3DTextureInverse")->isEnabled());
@@ -174,12 +199,10 @@
     Page3DFixture f;
     f.makeModel();
     // Lock off: the height goes alone.
-    QTest::mouseClick(f.w("chk3DObjLockXYZ"), Qt::LeftButton, {}, QPoint(5, 5));
-    QVERIFY(!f.w<QCheckBox>("chk3DObjLockXYZ")->isChecked());
+    f.unlockLengths();
     NoticeCloser closer;
     typeInto(f.box("dspin3DObjZLen"), typed);
-    QCOMPARE(f.box("dspin3DObjZLen")->value(), height);
-    QCOMPARE(f.value(ObjKey::ObjZLen3D), height);
+    f.compareLength("dspin3DObjZLen", ObjKey::ObjZLen3D, height);
     // With the lock off the cut must not spread: the length keeps its 20 although the height
     // changed.
     QCOMPARE(f.value(ObjKey::ObjXLen3D), 20.0);
@@ -199,12 +222,9 @@
     typeInto(f.box("dspin3DObjXLen"), QStringLiteral("30"));
     // 30 / 20 gives a factor of 1.5 and a height of 75. The cut to 45 is a factor of 45 / 50 = 0.9
     // on the reference lengths, and 20 x 0.9 = 18.
-    QCOMPARE(f.value(ObjKey::ObjXLen3D), 18.0);
-    QCOMPARE(f.value(ObjKey::ObjYLen3D), 18.0);
-    QCOMPARE(f.value(ObjKey::ObjZLen3D), 45.0);
-    QCOMPARE(f.box("dspin3DObjXLen")->value(), 18.0);
-    QCOMPARE(f.box("dspin3DObjYLen")->value(), 18.0);
-    QCOMPARE(f.box("dspin3DObjZLen")->value(), 45.0);
+    f.compareLength("dspin3DObjXLen", ObjKey::ObjXLen3D, 18.0);
+    f.compareLength("dspin3DObjYLen", ObjKey::ObjYLen3D, 18.0);
+    f.compareLength("dspin3DObjZLen", ObjKey::ObjZLen3D, 45.0);
     QCOMPARE(closer.texts.size(), 1);
     // The typed length and the cut that follows are separate steps. The first undo therefore shows
     // the uncut height of 75, the second the model as imported.
@@ -219,7 +239,7 @@
 {
     Page3DFixture f;
     f.makeModel();
-    QTest::mouseClick(f.w("chk3DObjLockXYZ"), Qt::LeftButton, {}, QPoint(5, 5));
+    f.unlockLengths();
     typeInto(f.box("dspin3DObjZOffset"), QStringLiteral("20"));
     QCOMPARE(f.value(ObjKey::ObjZOffset3D), 20.0);
     // Drops the steps of the preparation, so that the count below belongs to the material change
@@ -256,7 +276,7 @@
     // setValue() does not emit editingFinished, so the end of the edit is signalled by hand. One
     // point of the scale is checked: -0.5 in the box is stored as 50.
     emit contrast->editingFinished();
-    QCOMPARE(f.selected()->getProperty().value(KindKey::ImageContrast).toInt(), 50);
+    QCOMPARE(f.property(KindKey::ImageContrast).toInt(), 50);
     // Untouched again: nothing more.
     emit contrast->editingFinished();
     QCOMPARE(f.undo()->count(), 1);
@@ -337,10 +357,10 @@
     // back to 0.04.
     QCOMPARE(sent.first().first().toMap().value("CommonObjList").toList().size(), 2);
     for (int i = 1; i <= 2; ++i)
-        QCOMPARE(f.selected(i)->getProperty().value(ObjKey::DotPitch3D).toDouble(), 0.1);
+        QCOMPARE(f.value(ObjKey::DotPitch3D, i), 0.1);
     f.undo()->undo();
     for (int i = 1; i <= 2; ++i)
-        QCOMPARE(f.selected(i)->getProperty().value(ObjKey::DotPitch3D).toDouble(), 0.04);
+        QCOMPARE(f.value(ObjKey::DotPitch3D, i), 0.04);
 }
 
 void Test3DPage::refreshRecordsNothing()
